The trigger sensor, the X axis sensor and the ion choices are stored as positions in the selected-sensor list. When that list is replaced and a sensor is kept at a different position, those settings stay behind. They then describe another sensor, or a position past the end of the list.

They should follow a kept sensor to its new position, and the position it leaves should not pass its ion choice on to a sensor that is new there. Settings whose sensor leaves the list keep their numbers as today, and clearing the list still changes none of them. Otherwise the next run can use the wrong sensor.

SetSelectedSensors already supports a list that keeps some of its records. Its own comment gives the example of going from {A, B, C} to {C, A}, where B alone is deleted. So a record may survive the replacement and stand at a different position afterwards. The function handles ownership for that case, but it does nothing about the settings that refer to records by position.

Besides the list position in the pending range request, there are three such settings in the set-up. m_TriggerSensor is a position in m_SelectedSensorList, m_XAxis.sensorListIndex is another one, and m_IseSubSensor holds one ion id per list position. The present function assigns the new list, deletes the records that dropped out and returns. All three settings keep their old numbers, whatever now stands at those positions.

Take {A, B, C} with C as an ion amplifier at position 2. The ion choice there is 3, and both the trigger sensor and the X axis sensor are 2. After SetSelectedSensors({C, A}), the present lines leave the trigger and the X axis at 2, although the list now ends at position 1. The ion choice 3 is also still at position 2, while C at position 0 has whatever was chosen for A, say 0. With the new lines, trigger and X axis both become 0, position 0 holds ion 3, and positions 1 and 2 hold 0.

An insertion is worse, because every number still looks valid. Take {A, B} with ion 4 chosen for A, none for B and the trigger on B, so m_TriggerSensor is 1. Replacing the list with {N, A, B} today gives ion 4 to the new record N and points the trigger at A. Afterwards it should be ion 0 at position 0, ion 4 at position 1, ion 0 at position 2 and trigger sensor 2. The main window lets a run start only if ISEHasSelections() holds, among other conditions, so a misplaced ion choice can probably block a run or let one start with the wrong ion.

SetSelectedSensors is the right place for this, because it is the one moment when both the old and the new list are at hand. It also already holds the lock. If callers had to correct the numbers with SetTriggerSensor, SetXAxis and SetIseSubSensor afterwards, a worker under a Locker could see the new list with the old positions in between. Moving the settings inside the same locked step closes that window, and no caller has to repeat the arithmetic.

Another way would be to store the trigger and the axis as record pointers and derive the position on demand. That would change what the class stores, and the getters hand out positions that callers depend on. Matching by catalogue slot is no better, since the same sensor can be selected twice. The record pointer identifies the sensor exactly, and the deletion loop already uses it to decide which records stay.

For a single position, a small helper, followedPosition, is enough. It looks up the record at the old position and returns that record's index in the new list. A negative position, such as -1 for no trigger or the time axis, comes back unchanged, and so does one past the end of the old list. A null entry must be excluded explicitly: two null entries compare equal, so without that test a null at position 1 could appear to move to a null at position 3.

If the record is not in the new list, the helper also returns the old position. I considered switching the trigger off in that case, but it would change more than is wanted. A caller that rebuilds the list from fresh records probably relies on the settings staying at their positions, and from the pointers alone I cannot tell such a rebuild from a real removal. For the same reason ClearSelectedSensors moves nothing: it passes an empty list, so no record is kept. Reset is documented to leave the ion choices alone, and that remains true as far as the list replacement is concerned.

The ion choices need more care than the two single positions, because several can move at once and may swap places. Updating the array in place would overwrite a value that is still needed: with A and B swapped, writing B's choice to position 0 destroys A's. So moveIonChoices works on a copy. It first sets every position that a kept record has left to 0, and then gives each moved record its former choice, read from the untouched array. The clearing has to come first, since a position that one record leaves may be taken by another.

The array has only CSetupInfo::IsePositions entries, which is 8, while the list can be longer. A record that moves from position 9 to position 2 had no stored choice, so position 2 gets 0 instead of keeping the choice of the sensor that was there before. A record that moves from position 2 to position 9 loses its choice, because there is nowhere to keep it. A kept record that does not move is skipped in both passes, so a replacement that only appends records changes no ion choice.

The adapter choices do not take part, because they are made per channel by hand and not per sensor. The X axis measurement index also stays, since it counts within the sensor and not within the list. One thing still has to be checked among the callers: code that reorders kept records and sets corrected positions before it passes the new list would now have them moved a second time. Setting them after the call remains correct, because the setters store exactly what they are given.

A test should pin down the {A, B, C} to {C, A} case for all three settings, and the insertion of a new record in front. It should also swap two sensors with different ion choices, which catches an in-place update, and move a record across the limit of 8 in both directions. Finally, it should confirm that clearing the list, or replacing it with entirely new records, leaves the trigger sensor, the X axis and the ion choices as they were, and that a trigger sensor of -1 stays -1.

@@ -3,8 +3,10 @@
  * changed under one recursive lock. The set-up owns its sensor records and these own their
  * measurement records, so replacing a list deletes the records that drop out of it, while copies
  * are deep. The counts walk the sensor list under the lock and skip null entries; ion choices are
- * looked up by list position. A returned record pointer is good until its list is replaced, so a
- * worker thread must hold its own Locker for as long as it uses one.
+ * looked up by list position. The trigger sensor, the X axis sensor and the ion choices are such
+ * positions, and they follow a sensor record that a new list keeps at another place. A returned
+ * record pointer is good until its list is replaced, so a worker thread must hold its own Locker
+ * for as long as it uses one.
  */
 #include "core/SetupInfo.h"
 
@@ -28,6 +30,40 @@
     for (const CMeasurementSetup* m : measurements)
         copy.append(m ? new CMeasurementSetup(*m) : nullptr);
     return copy;
+}
+
+// Where the record at a position of the old sensor list stands in the new one. The position comes
+// back unchanged when it names no record (-1, past the end, a null entry) or when the record has
+// left the list. Only pointers are compared, no record is read.
+int followedPosition(
+    const QList<CSesnorProperties*>& before, const QList<CSesnorProperties*>& after, int position)
+{
+    if (position < 0 || position >= before.size() || !before.at(position))
+        return position;
+    const int now = after.indexOf(before.at(position));
+    return now >= 0 ? now : position;
+}
+
+// Lets each ion choice follow its sensor record. Going from {A, B} to {N, A, B} with ion 4 chosen
+// for A and none for B turns the choices 4, 0, 0 into 0, 4, 0.
+void moveIonChoices(const QList<CSesnorProperties*>& before, const QList<CSesnorProperties*>& after,
+    int (&ions)[CSetupInfo::IsePositions])
+{
+    // Built aside, since two sensors that swap places need each other's old entry.
+    int moved[CSetupInfo::IsePositions];
+    std::copy(std::begin(ions), std::end(ions), std::begin(moved));
+    // The positions left behind are emptied first, because another kept record may take one over.
+    for (int from = 0; from < CSetupInfo::IsePositions; ++from) {
+        if (followedPosition(before, after, from) != from)
+            moved[from] = 0;
+    }
+    for (int to = 0; to < CSetupInfo::IsePositions && to < after.size(); ++to) {
+        const int from = after.at(to) ? before.indexOf(after.at(to)) : -1;
+        // A sensor that comes from below the stored rows had no ion chosen.
+        if (from >= 0 && from != to)
+            moved[to] = from < CSetupInfo::IsePositions ? ions[from] : 0;
+    }
+    std::copy(std::begin(moved), std::end(moved), std::begin(ions));
 }
 
 } // namespace
@@ -166,6 +202,13 @@
     Locker lock(this);
     const QList<CSesnorProperties*> old = m_SelectedSensorList;
     m_SelectedSensorList = sensors;
+    // The settings that name a sensor by position move in the same step, so a worker under a
+    // Locker never sees the new list with the old positions. With C at position 2 as the trigger
+    // sensor, the example above makes the trigger sensor 0. The measurement index of the X axis
+    // counts within the sensor and stays.
+    m_TriggerSensor = followedPosition(old, m_SelectedSensorList, m_TriggerSensor);
+    m_XAxis.sensorListIndex = followedPosition(old, m_SelectedSensorList, m_XAxis.sensorListIndex);
+    moveIonChoices(old, m_SelectedSensorList, m_IseSubSensor);
     for (CSesnorProperties* s : old) {
         if (!sensors.contains(s))
             delete s;
@@ -174,6 +217,8 @@
 
 void CSetupInfo::ClearSelectedSensors()
 {
+    // No record is kept, so nothing moves: the trigger sensor, the X axis and the ion choices
+    // keep their positions.
     SetSelectedSensors({});
 }
 
@@ -437,6 +482,8 @@
 
 void CSetupInfo::SetTriggerSensor(int sensor)
 {
+    // A position in the present sensor list. SetSelectedSensors moves it along with the sensor, so
+    // a caller that changes both sets the list first.
     Locker lock(this);
     m_TriggerSensor = sensor;
 }
@@ -465,6 +512,8 @@
 
 void CSetupInfo::SetXAxis(const XAxisInfo& axis)
 {
+    // As with the trigger sensor, the sensor index refers to the present list and is moved along
+    // by SetSelectedSensors; -1 for time stays -1.
     Locker lock(this);
     m_XAxis = axis;
 }
